runProcess waits for as long as the program it started takes. If a helper hangs, keeps printing, or closes its output and stays alive, the whole test run stalls without saying which program is to blame. I want an optional time limit, set for a test run through the environment variable RIG_PROCESS_TIMEOUT in whole seconds from 1 to 86400. A program that exceeds it should be killed, and the call should fail with an error that names the program, the limit and its error output so far. Any other non-empty value should be rejected before anything starts. Unset or empty must mean no limit, as today.

There are two places where runProcess can block without end. The first is drain, which calls poll with a timeout of -1 and loops while open is above zero, so it returns only when both pipes have reached end of file or failed. The second is the waitpid loop after drain, which uses flags 0 and therefore blocks until the child exits. Neither place has a notion of elapsed time, so a stuck child turns into a stuck test binary, and nothing tells the person watching which program it was.

The option has to come from somewhere other than the signature. runProcess takes only argv, it is declared in a header that many tests include, and a new parameter would have to be declared there. An environment variable also suits the purpose better: a limit like this is a property of the test run, for example on a build machine, and not of one call. It reaches the whole set of callers without touching any of them. When RIG_PROCESS_TIMEOUT is unset or empty, the limit is 0, no deadline exists, and both waits block as they do now.

For the value I want strict parsing. std::from_chars into an int, plus a check that it consumed the whole text, rejects "30s", " 30" and "abc", and the range check rejects "0" and anything above 86400. A silently ignored typo would leave someone believing that a limit is in force, so a bad value throws a runtime_error, the exception type this file already uses. I read the variable as the first step of runProcess, before the pipes are created, so a bad value never leaves a child behind. The upper bound of one day also keeps the remaining time in milliseconds, at most 86400000, well within the int that poll takes.

The limit should cover the run as a whole, not each wait separately. I therefore turn it into one point on steady_clock, taken just before draining starts, and have both waits measure against that point. A fresh timeout on each poll call would be wrong, because a program that prints one line every second would renew its allowance forever. steady_clock is the right clock because a change of system time must not shorten or stretch a test.

Within drain the deadline has to be checked before poll, not only when poll returns 0. A program such as yes always has data ready, so poll would keep returning a positive count and a check on 0 would never fire. With the check at the top of the loop, an expired deadline ends the loop whatever the child is doing. When poll does time out, no descriptor has revents set, the inner loop skips both, and the next pass sees that no time is left. I round the remaining time up to whole milliseconds so that the last fraction does not look like an expired deadline.

Bounding drain alone would leave a gap. A child can close descriptors 1 and 2 and go on running, in which case drain finishes at once and the blocking waitpid takes over. With a deadline I call waitpid with WNOHANG and pause 10 ms between attempts, using poll without descriptors as the sleep. Without a deadline the flags stay 0. An error other than EINTR still ends the wait and leaves status at 0, as the present loop does. A pidfd would avoid the short polling, but it needs a raw system call or a recent C library, which is too much for a test helper.

On expiry I send SIGKILL and then reap the child without a deadline, so that no zombie is left. I considered returning the result in the usual way, but the status would then be 137, which is also what a child killed by signal 9 for any other reason gives. A test that expects failure could pass by accident. Throwing keeps the two apart, and the message can carry result.err, which often shows where the program got stuck.

The kill goes to the direct child only. If that child has already exited while a background process of its own still holds a pipe open, drain gives up at the deadline, the kill is harmless because the child has not been reaped yet, and the call still throws. That is why the message says that the program did not finish within the limit, not that it is still running. Putting each child in its own process group would catch such leftovers, but it would also change how Ctrl-C reaches children, so I leave that alone.

Take {"sleep", "60"} with the variable set to 1. Today the variable means nothing, so the call blocks for a minute and returns status 0 with empty output. With the limit it throws after about one second with "sleep did not finish within 1 s; stderr: ". Take {"sh", "-c", "exec >&- 2>&-; sleep 60"} with the same value: drain sees end of file almost immediately, and today waitpid then holds the call for the minute. With the limit that run throws after about one second as well, from the second wait.

A test should pin down both of those cases, a program that prints endlessly, and a quick program under a generous limit, which must return its normal status and output. It should also check that "0" and "30s" throw and that an empty value behaves like an unset one. The comment at the top of the file describes how the waiting works, so it has to mention the limit too, since that is where someone would look for the variable.

@@ -3,17 +3,25 @@
  * pipe, and collects both. runProcess closes the parent's write ends, so end of file arrives once
  * the child has closed its copies. It then reads both pipes together with poll, and only after
  * that waits for the exit status.
+ *
+ * RIG_PROCESS_TIMEOUT, in whole seconds from 1 to 86400, limits each run: a child that has not
+ * finished by then is killed and runProcess throws. Unset or empty means no limit.
  */
 #include "tests/rig/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -38,14 +46,40 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// The limit from RIG_PROCESS_TIMEOUT in seconds, or 0 for none.
+int timeLimit() {
+  const char* text = std::getenv("RIG_PROCESS_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(std::string("RIG_PROCESS_TIMEOUT is not 1 to 86400 seconds: ") + text);
+  return seconds;
+}
+
+// Milliseconds left, rounded up, in the form poll takes: -1 without a deadline, 0 once it passed.
+int remainingMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Reads both pipes until both are closed, so neither side can fill up and block the child.
-void drain(int outFd, std::string& out, int errFd, std::string& err) {
+// Returns false if the deadline passes first.
+bool drain(int outFd, std::string& out, int errFd, std::string& err, const Deadline& deadline) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked before poll, since a child that never stops printing keeps poll from timing out.
+    const int left = remainingMs(deadline);
+    if (left == 0) return false;
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("poll: ") + strerror(errno));
     }
@@ -60,11 +94,23 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the exit status. Returns false if the deadline passes with the child still running.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+  while (true) {
+    const pid_t done = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (remainingMs(deadline) == 0) return false;
+    if (done == 0) poll(nullptr, 0, 10);
+  }
 }
 
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv) {
+  const int limit = timeLimit();
   Pipe out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -82,9 +128,15 @@
   out.closeEnd(1);
   err.closeEnd(1);
   ProcessResult result;
-  drain(out.fd[0], result.out, err.fd[0], result.err);
+  Deadline deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!drain(out.fd[0], result.out, err.fd[0], result.err, deadline) ||
+      !reap(pid, status, deadline)) {
+    kill(pid, SIGKILL);
+    reap(pid, status, std::nullopt);
+    throw std::runtime_error(argv[0] + " did not finish within " + std::to_string(limit) +
+                             " s; stderr: " + result.err);
   }
   // A child killed by signal 9 gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
